An operator who receives a database location as one connection string, host/port:path, has to split it by hand across the server, port and file name fields. The dialog does not show the string those fields make, and offers no way to pass it on. Let the operator fill the three fields from a connection string on the clipboard, copy the string they currently make, and see it, or the reason there is none, by hovering over those fields. Hovering over a preset should likewise show its result. The password must stay out of all this.

The dialog edits one thing, a connection string, but treats it as separate fields. FormShow takes the fields from Editor.FieldsToShow and puts the password into edPass, the server into edServer, the port into sePort and the path into edFileName. That suits small corrections. It does not suit an operator who has been sent a complete string, who must find the slash and the first colon and type three pieces. The warning texts in the dialog probably already tell the operator to watch the spelling of the path, and retyping it is where spelling goes wrong.

The opposite direction has the same gap. The signals at the end of the constructor connect each field change to edFileNameChange and nothing else, so no widget reflects what the fields add up to. To compare two workstations, someone would have to copy the fields one by one and put the string together.

The rules for both directions already exist in the header this form depends on. SplitDBConnStr turns a string into fields, and BuildDBConnStr turns fields into a string or raises EDBPathError with the first failing check. I want to use those two functions and write no parser here, because a second opinion on where the port begins would sooner or later disagree with the one that opens connections. Only the decision whether a clipboard text looks like a connection string belongs in this file.

For showing the string I considered an extra row in the dialog. The client size is fixed, as far as I know, and another line of text would compete with the word-wrapped warnings for height. A tooltip on edServer, sePort and edFileName costs no space and can hold a long path in full. When the string cannot be built, the tooltip carries the message of the exception, so the operator can learn why before pressing the accept button.

BuildDBConnStr takes is_working_db, and with true it also checks that a local file exists. I pass false for the preview. The preview is recomputed on every field change, and touching the disk for every typed character is wasteful. It would also stop the operator from copying a string whose file is not there yet. The consequence is that a tooltip can show a string that acceptance still refuses for a working database, and a comment should say so.

Reading the clipboard needs two checks before the split. First, a text that still contains a line break after trimming is not one connection string. Second, a plain Windows path must not be mistaken for one. For D:\base\office.fdb the documented split yields the server D, the default port 30050 and the path \base\office.fdb, which is nonsense. I therefore require the first colon at index 2 or later. A one-letter host without a port is refused along with drive letters, and I accept that because the two are indistinguishable.

After the split, the resulting fields go through the same preview as the typed ones. A port that is no integer raises EConvertError in the split, and a missing server, a network path or a path that is too short raises EDBPathError in the build. Both derive from Exception, so one catch covers them and the text counts as unusable. Ordinary prose such as a word, a colon and a sentence can still pass these checks. That is tolerable, because the fields change only when the operator explicitly asks for it.

Take ServerName/3050:D:\base\office.fdb on the clipboard. At present, pasting it into edFileName puts the entire text into that one field, and edServer and sePort keep what they had. With the new action edServer becomes ServerName, sePort becomes 3050 and edFileName becomes D:\base\office.fdb, while edPass is untouched. Copying straight afterwards gives the same string back, since it is already in the host/port:path form. With D:\base\office.fdb alone on the clipboard the colon is at index 1, so the paste action is disabled and no field can change.

The two actions need a place. The preset menu on sbSelectPath is about presets, and I would rather leave its contents as they are. Giving the form Qt::ActionsContextMenu makes a right click on the labels, the group box or the other buttons offer its actions, because those widgets pass the event up. Line edits show their own menu instead, and that is exactly where someone looks for a paste command. For edServer and edFileName I therefore build the standard menu and append the two actions below a separator. The shortcuts Ctrl+Shift+C and Ctrl+Shift+V reach them from the keyboard without taking over the ordinary copy and paste keys.

Enabled states have to be kept current, since a shortcut works without any menu being opened. The copy action follows the three location fields through their change signals. The paste action follows QClipboard::dataChanged, with the form as context object so that the connection ends with the dialog. Both are also computed once in the constructor. The paste handler reads the clipboard again when it runs, so it never relies on the last notification being fresh.

The entries of PopupMenu1 are labelled only L and K, so nothing tells the operator what choosing one will do. The same preview can answer that: when the menu is about to show, I combine each preset's server and file name with the current port and set the result as the tooltip. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on. Doing this at aboutToShow keeps the port current without recomputing the presets on every keystroke.

Pasting should count as an edit. The new code assigns the fields through the same setText and setValue calls that FormShow uses, so I share those three assignments in one helper. A changed value then reaches edFileNameChange and sets Editor.Modified, which matters because an edited working database is offered the connection test on acceptance. FormShow still clears the mark as its last step. The comment above the connections names who changes the fields, so it has to mention pasting too.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the form by reference, and the widgets they need are public members. The two actions get object names through Named, which is how tests locate widgets. The callers of SelectDBPath pass the same arguments and get the same results. In particular, the EConvertError for a bad port in the caller's string still comes from FieldsToShow, before any field is filled.

Tests should set the clipboard, trigger the paste action and check the three fields, the unchanged password and Modified. They should also check that the action is disabled for a drive path, for text with a line break and for a port such as abc, and that it is enabled again once a good string arrives. For copying, the clipboard should hold the built string without the password, and an empty server should disable the action and leave a reason in the tooltip. A last case should open the preset menu with a non-default port and find that port in both tooltips.

@@ -4,16 +4,20 @@
  * window and runs it. Any edit marks Editor as modified, and OK closes the dialog only when Editor
  * accepts the fields. SelectDBPath seeds an Editor from the caller's string and password, and on
  * acceptance rebuilds the string from the fields. The position is saved when the dialog ends and
- * restored on the next run if it is still on a screen.
+ * restored on the next run if it is still on a screen. The connection string is also handled as a
+ * whole: tooltips show what the fields make, and two actions copy it to the clipboard and fill the
+ * fields from one found there.
  */
 #include "ui/select_db_path_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +26,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
-
+#include <optional>
+#include <string>
+
+#include "platform/error.h"
 #include "ui/widget_names.h"
 #include "ui/window_placement.h"
 
@@ -56,6 +63,92 @@
   auto* button = Named(new QPushButton(QString::fromUtf8(text), parent), name);
   button->setAutoDefault(false);  // Enter in a field does not press a button
   return button;
+}
+
+// The fields as one connection string, or why they make none.
+struct TConnStrPreview {
+  std::optional<std::string> ConnStr;
+  std::string Refusal;  // the operator's message when ConnStr is empty
+
+  const std::string& Text() const { return ConnStr ? *ConnStr : Refusal; }
+};
+
+// Builds the string with the checks OK makes, except that the file of a working database is not
+// looked for: the preview follows every keystroke, and a string may be copied before its file
+// exists.
+TConnStrPreview PreviewConnStr(const TDBPathFields& fields) {
+  TConnStrPreview preview;
+  try {
+    preview.ConnStr = BuildDBConnStr(fields, false);
+  } catch (const Exception& error) {
+    preview.Refusal = error.Message();
+  }
+  return preview;
+}
+
+// The fields of a text that is one whole connection string; none for any other text. The password
+// is left empty, as the string holds none.
+std::optional<TDBPathFields> ReadConnStr(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+  // Without a ":" there is no host, and a single letter before it is a drive, not a host.
+  if (line.indexOf(QLatin1Char(':')) < 2) return std::nullopt;
+  try {
+    const TDBPathFields fields = SplitDBConnStr(line.toStdString(), std::string());
+    if (!PreviewConnStr(fields).ConnStr) return std::nullopt;
+    return fields;
+  } catch (const Exception&) {
+    return std::nullopt;  // a bad port or a path that is too long
+  }
+}
+
+// Puts the server, port and file name into the widgets; the password field is not touched.
+void ShowLocation(TSelectOfDBPathForm& form, const TDBPathFields& fields) {
+  form.edServer->setText(Q(fields.Server));
+  form.sePort->setValue(fields.Port);
+  form.edFileName->setText(Q(fields.FileName));
+}
+
+// Brings the fields' tooltips and the copy action in step with the fields.
+void RefreshConnStr(TSelectOfDBPathForm& form, QAction* copy_action) {
+  const TConnStrPreview preview = PreviewConnStr(form.Fields());
+  const QString tip = Q(preview.Text());
+  form.edServer->setToolTip(tip);
+  form.sePort->setToolTip(tip);
+  form.edFileName->setToolTip(tip);
+  copy_action->setEnabled(preview.ConnStr.has_value());
+}
+
+void CopyConnStr(const TSelectOfDBPathForm& form) {
+  const TConnStrPreview preview = PreviewConnStr(form.Fields());
+  if (preview.ConnStr) QGuiApplication::clipboard()->setText(Q(*preview.ConnStr));
+}
+
+void PasteConnStr(TSelectOfDBPathForm& form) {
+  // The clipboard is read again here: it may have changed since the action was enabled.
+  const auto fields = ReadConnStr(QGuiApplication::clipboard()->text());
+  if (fields) ShowLocation(form, *fields);
+}
+
+// The tooltip of a preset: what the fields would make after it, with the port they hold now.
+QString PresetTip(const TSelectOfDBPathForm& form, const TDBPathPreset& preset) {
+  TDBPathFields fields = form.Fields();
+  fields.Server = preset.Server;
+  fields.FileName = preset.FileName;
+  return Q(PreviewConnStr(fields).Text());
+}
+
+// Adds the actions below the usual commands in the field's own context menu.
+void ExtendFieldMenu(QLineEdit* edit, const QList<QAction*>& actions) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, actions](const QPoint& at) {
+                     QMenu* menu = edit->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addActions(actions);
+                     menu->popup(edit->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -119,6 +212,26 @@
   sbSelectPath->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sbSelectPath, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(sbSelectPath->mapToGlobal(at)); });
+  // The presets' tooltips are made when the menu opens, so they show the port of that moment.
+  PopupMenu1->setToolTipsVisible(true);
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    L1->setToolTip(PresetTip(*this, LocalWorkingCopyPreset()));
+    K1->setToolTip(PresetTip(*this, HeadOfficePreset()));
+  });
+
+  // The actions on the whole connection string. A right click on the dialog offers them wherever
+  // no widget has a menu of its own; the server and file name fields add them to theirs.
+  auto* copy_conn_str = Named(
+      new QAction(QStringLiteral("Копировать строку подключения"), this), "CopyConnStr1");
+  copy_conn_str->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  auto* paste_conn_str = Named(
+      new QAction(QStringLiteral("Вставить строку подключения"), this), "PasteConnStr1");
+  paste_conn_str->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  addAction(copy_conn_str);
+  addAction(paste_conn_str);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ExtendFieldMenu(edServer, {copy_conn_str, paste_conn_str});
+  ExtendFieldMenu(edFileName, {copy_conn_str, paste_conn_str});
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 8);
@@ -151,12 +264,29 @@
   connect(sbSelectPath, &QPushButton::clicked, this, &TSelectOfDBPathForm::sbSelectPathClick);
   connect(L1, &QAction::triggered, this, &TSelectOfDBPathForm::L1Click);
   connect(K1, &QAction::triggered, this, &TSelectOfDBPathForm::K1Click);
-  // Every field edit, whether by the operator or by FormShow and ApplyPreset, marks Editor
-  // modified; FormShow clears the mark once it has filled the fields.
+  // Every field edit, whether by the operator or by FormShow, ApplyPreset and PasteConnStr, marks
+  // Editor modified; FormShow clears the mark once it has filled the fields.
   connect(edServer, &QLineEdit::textChanged, this, &TSelectOfDBPathForm::edFileNameChange);
   connect(sePort, &QSpinBox::valueChanged, this, &TSelectOfDBPathForm::edFileNameChange);
   connect(edFileName, &QLineEdit::textChanged, this, &TSelectOfDBPathForm::edFileNameChange);
   connect(edPass, &QLineEdit::textChanged, this, &TSelectOfDBPathForm::edFileNameChange);
+
+  connect(copy_conn_str, &QAction::triggered, this, [this] { CopyConnStr(*this); });
+  connect(paste_conn_str, &QAction::triggered, this, [this] { PasteConnStr(*this); });
+  // The password is no part of the connection string, so edPass does not refresh it.
+  const auto refresh = [this, copy_conn_str] { RefreshConnStr(*this, copy_conn_str); };
+  connect(edServer, &QLineEdit::textChanged, this, refresh);
+  connect(sePort, &QSpinBox::valueChanged, this, refresh);
+  connect(edFileName, &QLineEdit::textChanged, this, refresh);
+  refresh();
+  // Pasting is offered only while the clipboard holds a connection string. The clipboard outlives
+  // the dialog; the connection ends with the dialog, its context object.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const auto offer_paste = [clipboard, paste_conn_str] {
+    paste_conn_str->setEnabled(ReadConnStr(clipboard->text()).has_value());
+  };
+  connect(clipboard, &QClipboard::dataChanged, this, offer_paste);
+  offer_paste();
 }
 
 TSelectOfDBPathForm::~TSelectOfDBPathForm() = default;
@@ -182,9 +312,7 @@
 void TSelectOfDBPathForm::FormShow() {
   const TDBPathFields fields = Editor.FieldsToShow();
   edPass->setText(Q(fields.Password));
-  edServer->setText(Q(fields.Server));
-  sePort->setValue(fields.Port);
-  edFileName->setText(Q(fields.FileName));
+  ShowLocation(*this, fields);
   Editor.Modified = false;  // last: the field changes above set it
 }
 
